When deleting questions or students on the hosted quiz server fails, the English message names the server that could not be reached. A translated message cannot: the host exists only in the built-in English text, so a translator can only leave it out or hard-code an address that goes stale. Let a translation of these two messages say where the host belongs by writing %x, and show the currently configured host there. The English messages, and translations without %x, must read as they do now.

Both hosted-server deletion messages get their English text from unreachableHostedServer, which joins a first sentence, the words " The server ", the result of General::GetWebURL() and a closing sentence. The finished string is then the second argument of Localizable::Text, which returns it only when no installed translator knows the key. As soon as a translator does know the key, its text replaces the whole English string, and the host inside that string goes with it. Nothing touches the returned text afterwards, so a translation has no way to refer to the configured server.

The cause is the order of the two steps: the host is put in before the lookup, on the one branch a translated reader never sees. I therefore reverse them. The helper takes the key as well as the first sentence, builds an English text with a mark where the host goes, looks the text up, and replaces the mark in whatever comes back. English and translated texts then follow the same path, and neither calling function needs to know about the host.

For the mark I use %x, because kQuiz_UploadDefaultCaption already has it in "Saving quiz on %x..." and translators of this class probably know it from there. QString::arg with %1 would also work, but it prints a warning when the string has no place marker, and a translation written before this feature has none. QString::replace simply leaves such a text alone. I also decide against offering the parts around the host as separate texts, since that would force English word order on every language. Extending Localizable::Text itself would reach far beyond two messages.

Take the question message with GetWebURL() returning localhost:8080. Without a translation, the present code gives "The questions selected could not be deleted. The server localhost:8080 could not be reached. Make sure you are connected to the Internet and try again." The new code looks up the same sentence with %x in place of the host, gets it back unchanged, and fills in localhost:8080, so the result is identical. Now take a translation that reads "Serveur %x injoignable." Today the user sees that text with a literal %x in it; afterwards it reads "Serveur localhost:8080 injoignable."

A few edge cases follow from replace. A translation that mentions the host twice gets it in both places. The match is case-sensitive, so only a lower-case %x counts. The inserted host is not scanned again, so an odd address setting that itself contains %x cannot expand repeatedly. The one visible difference for existing translations is that a %x already in one of these two texts now becomes the host, which is the purpose of the change. GetWebURL() is still called each time a message is requested, so a changed address setting still appears in the next message.

The keys have to stay exactly as they are, because installed translations are found by them; they only move from the Localizable::Text calls into the helper's first argument. The signatures of the two public functions stay the same too, so tst_serveridentifiers, which calls both, still compiles and should get the same English strings. The comments do need attention: the file header and the comments around the question message describe an English text built with the host already in it, and that stops being true.

A test should pin down both messages without a translator, compared as whole strings with the host in place. It should then install a small translator that answers both keys, once with %x in the middle of the text and once without it, and expect the host in the first case and the untouched text in the second. Changing the address setting between two calls with the %x translation installed would confirm that the host is read afresh for translated messages as well.

@@ -1,8 +1,9 @@
 /*
  * Declares the results window's localizable messages for failed loads and deletions. It also
- * builds the two deletion messages for the hosted server, whose English text names the server's
- * host. Each call builds that text anew from the current address setting and passes it to
- * Localizable::Text under its own key, so a changed server address shows up in the next message.
+ * builds the two deletion messages for the hosted server. Their text, English or translated, marks
+ * the place of the server's host with %x. Each call looks the text up through Localizable::Text
+ * under its own key and then puts in the host of the current address setting, so a changed server
+ * address shows up in the next message.
  */
 #include "model/Quiz.h"
 
@@ -31,30 +32,37 @@
 
 namespace {
 
-// The English text of a failed deletion on the hosted quiz server, which
-// names the server's host.
-QString unreachableHostedServer(const QString &firstSentence)
+// The text of a failed deletion on the hosted quiz server, looked up under
+// qualifiedName, with the server's host in place of every %x (the mark that
+// kQuiz_UploadDefaultCaption uses). The English text is firstSentence and
+// the sentences about the server.
+QString unreachableHostedServer(const char *qualifiedName, const QString &firstSentence)
 {
-    // The host comes from GetWebURL, so it carries the port when the setting names one. The
-    // sentence reads "<first sentence> The server <host> could not be reached. …".
-    return firstSentence + QStringLiteral(" The server ") + General::GetWebURL()
-        + QStringLiteral(" could not be reached. Make sure you are connected to the Internet and try again.");
+    const QString english = firstSentence
+        + QStringLiteral(" The server %x could not be reached. Make sure you are connected to the Internet and "
+                         "try again.");
+    // The host goes in after the lookup, so that a translation can name it too, wherever its
+    // sentence needs it. A translation without %x is returned as it stands.
+    QString text = Localizable::Text(qualifiedName, english);
+    // The host comes from GetWebURL, so it carries the port when the setting names one.
+    text.replace(QStringLiteral("%x"), General::GetWebURL());
+    return text;
 }
 
 } // namespace
 
-// The English text for a failed question deletion, with the host named in it.
+// The text for a failed question deletion, with the host named in it.
 QString Quiz::kResults_ErrorDeletingQuestionsExplainBrackenhue()
 {
-    // The key is the class and function name joined by a dot. The built English text is the second
-    // argument.
-    return Localizable::Text("Quiz.kResults_ErrorDeletingQuestionsExplainBrackenhue",
-                             unreachableHostedServer(QStringLiteral("The questions selected could not be deleted.")));
+    // The key is the class and function name joined by a dot. The first English sentence is the
+    // second argument.
+    return unreachableHostedServer("Quiz.kResults_ErrorDeletingQuestionsExplainBrackenhue",
+                                   QStringLiteral("The questions selected could not be deleted."));
 }
 
 // The same as the question message, with the sentence about students in front.
 QString Quiz::kResults_ErrorDeletingStudentsExplainBrackenhue()
 {
-    return Localizable::Text("Quiz.kResults_ErrorDeletingStudentsExplainBrackenhue",
-                             unreachableHostedServer(QStringLiteral("The students selected could not be deleted.")));
+    return unreachableHostedServer("Quiz.kResults_ErrorDeletingStudentsExplainBrackenhue",
+                                   QStringLiteral("The students selected could not be deleted."));
 }
